The end-to-end comparison tests mostly give the program their two inputs in one fixed order. The line-merging cases run with a.txt first, and the file-name cases put the interesting name in first place. A fault that shows only when the inputs change places could therefore slip through. Please cover the swapped order for the merging cases, the file-name cases, inputs in subfolders, inputs without lines and names differing only in case. Also add merging cases where one input runs out of lines well before the other. Existing checks must stay as strict as they are.

A comparison is not symmetric from the program's side, even though most of its results are. The first argument gives the same-value file its name, the summary shows the first input before the second, and a message about an input without lines comes in argument order. Everything else, meaning each input's duplicates and differences, should depend on the two contents alone. The tests can only show that if they run the same contents both ways round.

The clearest gap is in Merge. FillsTheFiveFiles writes c.first to a.txt and c.second to b.txt, then runs the program with a.txt before b.txt, and that is the whole check. Whatever a row in kMergeCases puts into its first text always arrives as the first argument. Several rows are lopsided on purpose, so each one exercises its special situation on one side of the merge and leaves the other side alone.

OnlyTheFirstSideHasAnEmptyLine shows this well. Its first text is an empty line and x, and its second text is just x. Today there is one run, and it expects a.difference.txt to hold a lone CR LF and a.samevalue.txt to hold x. A program that lost an empty line only when it came from the second argument would pass this row.

With the swapped run the same row also goes through with b.txt first. The expected a.difference.txt is still the lone CR LF, both duplicate files and b.difference.txt are still empty, and x now belongs in b.samevalue.txt. The summary starts with b.txt and gives it one line, which is a same value, and a.txt follows with one difference. The faulty program described above fails here.

One alternative is to add a mirrored row for each lopsided row. That doubles the table, and a mirrored row can drift away from its partner when somebody changes one of them. Another is to make the order a second test parameter, but then the generated test names change, and the comment at the instantiation gives one of those names as something to filter by. A second TEST_P on the same table keeps the present names and covers every row, including rows that somebody adds later.

The two Merge tests differ only in the argument order and in the name of the same-value file. I therefore move the body into a protected member function of the fixture, ExpectMerge, which takes the two arguments and that file name. I pass the file name as a literal instead of deriving it, because a derived name would repeat the rule under test. The check for the present order keeps its inputs, its seven expected files, its exit code and its summary.

I do not want both runs inside a single test. The second run would find the four per-input files left by the first, already holding the right bytes, so a run that failed to write them would go unnoticed. The a.samevalue.txt of the first run would also lie in the folder and have to be expected or deleted. ProgramTest gives each test a fresh folder, so separate tests avoid both problems without any cleanup code.

The table also deserves rows in which one input ends early. In OneSideRunsOutFirst the first text is a and b, and the second is b, c, c and d. After the shared b the first side is finished while three lines wait on the second side, and they must become one duplicate c and the differences c and d. AfterThePairOnlyCopiesAreLeft has one m against three, so the two spare copies must be duplicates and not differences. NothingInCommon alternates a, c with b, d and leaves the same values empty. The swapped run makes the other argument the one that runs out.

NamingCase has the same one-sidedness, and its comment says so: the argument is passed first because that place names the same-value file as well. That is a good reason for the present test, but the naming of the second argument's files deserves the same set of names. In the new test other.txt comes first, c.argument comes second, and the same value y must be in other.samevalue.txt. Since ExpectFolder compares the complete list of names, a file called c.sameValues would be reported as unexpected. The skip for names ending in a dot applies here too, because Windows drops that dot whichever place the name has.

For inputs in subfolders, the swapped run puts the same-value file into the folder d.x under a name without an extension, data.samevalue. If the extension were searched over the whole path, the dot of d.x would be taken for it. I give the second input w, x and two copies of y against y and z in the first, so the expected counts are 0, 1, 1, 1 and 2. With those counts, exchanging the two inputs' duplicate or difference counts in the summary shows up in the text.

An input without lines needs its own test in second place. The message must then name e.txt although b.txt is the first argument, and the program must still go on to compare. With q, q and p in b.txt and nothing in e.txt, the results are one duplicate q, the differences p and q, and an empty b.samevalue.txt. SummaryText works out an input's line count from its three result counts, so b.txt must show three lines and e.txt none.

When both inputs lack lines, two messages appear, and the order is what matters. If a.txt always comes first, sorting the messages by name gives the same output as following the arguments. With b.txt first, only argument order gives the message for b.txt before the one for a.txt. I keep a leading NUL in b.txt so that one of the two inputs has bytes but no lines.

Names that differ only in case are worth a swapped run because the same-value file must take over the spelling of the first argument, here A.samevalue.TXT. I give both inputs a common line w, so that this file has content and its bytes are checked along with its name. The test is skipped on Windows, where a.txt and A.TXT would be the same file.

Nothing in the expectations goes beyond what the tests' own model of a comparison says. ModelComparison counts the copies of each line on both sides, puts the further copies among that side's duplicates, and decides differences by whether the other side has the line at all. Exchanging its two inputs exchanges the two sides and leaves the same values as they are. The comments on MergeCase and NamingCase have to change with the tests, since they speak of one run and of the first argument only.

@@ -94,6 +94,28 @@
                     {{"data", "y\r\nz\r\n"}, {"data.duplicate", ""}, {"data.difference", "z\r\n"}});
 }
 
+// The same two folders with the arguments in swapped order: the same values move into d.x, under a
+// name without an extension. The counts of the two inputs differ, so the summary would show it if
+// they were exchanged.
+TEST_F(CompareRuns, SameValuesLandInTheFolderOfTheFirstArgument) {
+  MakeFolder("sub");
+  MakeFolder("d.x");
+  const std::string first = JoinPath("d.x", "data");
+  const std::string second = JoinPath("sub", "a.txt");
+  Write(first, "y\r\nz\r\n");
+  Write(second, "w\r\nx\r\ny\r\ny\r\n");
+  // z is only in the first file, y in both, w and x only in the second, which repeats y once.
+  ExpectRun(Run({first, second}), 0, CountedSummary(first, second, {0, 1, 1, 1, 2}), "");
+  ExpectFolder({{"sub/", ""}, {"d.x/", ""}});
+  ExpectFolderHolds(PathOf("d.x"), {{"data", "y\r\nz\r\n"},
+                                    {"data.duplicate", ""},
+                                    {"data.difference", "z\r\n"},
+                                    {"data.samevalue", "y\r\n"}});
+  ExpectFolderHolds(PathOf("sub"), {{"a.txt", "w\r\nx\r\ny\r\ny\r\n"},
+                                    {"a.duplicate.txt", "y\r\n"},
+                                    {"a.difference.txt", "w\r\nx\r\n"}});
+}
+
 // Four of the five results are written over longer files, and three of them end up empty, so a
 // result file has to be cut to nothing even when no line is ever written to it.
 TEST_F(CompareRuns, ExistingResultFilesAreReplaced) {
@@ -132,6 +154,23 @@
   ExpectFolder(expected);
 }
 
+// In second place the input without lines is reported just the same, and the message names it and
+// not the first argument.
+TEST_F(CompareRuns, EmptySecondInputIsReportedAndCompared) {
+  Write("b.txt", "q\nq\np");
+  Write("e.txt", "");
+  const FolderContent expected = {{"b.txt", "q\nq\np"},
+                                  {"e.txt", ""},
+                                  {"b.duplicate.txt", "q\r\n"},
+                                  {"b.difference.txt", "p\r\nq\r\n"},
+                                  {"e.duplicate.txt", ""},
+                                  {"e.difference.txt", ""},
+                                  {"b.samevalue.txt", ""}};
+  ExpectRun(Run({"b.txt", "e.txt"}), 0,
+            ZeroLinesLine("e.txt") + Summary("b.txt", "e.txt", expected), "");
+  ExpectFolder(expected);
+}
+
 TEST_F(CompareRuns, BothInputsEmpty) {
   Write("a.txt", "");
   // The length is given because the string would otherwise end at its leading NUL and be empty.
@@ -151,6 +190,22 @@
   ExpectFolder(expected);
 }
 
+// With b.txt in first place its message comes first, so the order is that of the arguments and not
+// that of the names.
+TEST_F(CompareRuns, ZeroLinesMessagesFollowTheArgumentOrder) {
+  const std::string nulFirst("\0not read\r\n", 11);  // bytes, but no text before the NUL
+  Write("a.txt", "");
+  Write("b.txt", nulFirst);
+  const FolderContent expected = {{"a.txt", ""},           {"b.txt", nulFirst},
+                                  {"b.duplicate.txt", ""}, {"b.difference.txt", ""},
+                                  {"a.duplicate.txt", ""}, {"a.difference.txt", ""},
+                                  {"b.samevalue.txt", ""}};
+  ExpectRun(Run({"b.txt", "a.txt"}), 0,
+            ZeroLinesLine("b.txt") + ZeroLinesLine("a.txt") + Summary("b.txt", "a.txt", expected),
+            "");
+  ExpectFolder(expected);
+}
+
 // c.txt exists and could be read, so the test shows that it is left out by position: it gets no
 // result files and the summary is built from the first two names.
 TEST_F(CompareRuns, ArgumentsAfterTheSecondAreIgnored) {
@@ -182,15 +237,16 @@
   ExpectFolder(expected);
 }
 
-// How lines are cut, ordered and told apart, through the five files of one run each.
+// How lines are cut, ordered and told apart, through the five files of a run in each argument
+// order.
 struct MergeCase {
   // Also becomes the last part of the test's name, where gtest accepts just letters, digits and
   // underscores and wants no name twice.
   const char* name;
   // The raw bytes of a.txt and b.txt, line ends included.
   std::string first, second;
-  // Expected bytes in the order the program creates the files: both files of the first input, both
-  // of the second, then the same values.
+  // Expected bytes in the order the program creates the files when a.txt is the first argument:
+  // both files of a.txt, both of b.txt, then the same values. Swapped arguments change no bytes.
   std::string firstDuplicates, firstDifferences, secondDuplicates, secondDifferences, sameValues;
 };
 
@@ -220,29 +276,51 @@
     {"OnlyTheFirstSideHasAnEmptyLine", "\r\nx\r\n", "x\r\n", "", "\r\n", "", "", "x\r\n"},
     {"TextEndsAtTheFirstNul", std::string("a\r\nb\0c\r\n", 8), "c\r\nb\r\n", "", "a\r\n", "",
      "c\r\n", "b\r\n"},
+    // The shorter side ends at b; the rest of the longer one still has to be told apart into
+    // repeats and differences.
+    {"OneSideRunsOutFirst", "a\r\nb\r\n", "b\r\nc\r\nc\r\nd\r\n", "", "a\r\n", "c\r\n",
+     "c\r\nd\r\n", "b\r\n"},
+    // The copies left over after the pair are repeats of a shared line, not differences.
+    {"AfterThePairOnlyCopiesAreLeft", "m\r\n", "m\r\nm\r\nm\r\n", "", "", "m\r\nm\r\n", "",
+     "m\r\n"},
+    // The smaller line changes sides at every step.
+    {"NothingInCommon", "a\r\nc\r\n", "b\r\nd\r\n", "", "a\r\nc\r\n", "", "b\r\nd\r\n", ""},
     {"BlanksAndTabsAreKept", " a\r\na \r\na\t\r\n", "a\r\n", "", " a\r\na\t\r\na \r\n", "", "a\r\n",
      ""},
 };
 
 // TEST_P needs a class that adds the parameter to the fixture, so an alias as for CompareRuns is
 // not enough.
-class Merge : public ProgramTest, public ::testing::WithParamInterface<MergeCase> {};
+class Merge : public ProgramTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Runs the case with a.txt and b.txt in the given order. Each input keeps its duplicates and
+  // differences in either order; just the same values go by another name.
+  void ExpectMerge(const std::string& firstArgument, const std::string& secondArgument,
+                   const std::string& sameValueFile) {
+    const MergeCase& c = GetParam();
+    Write("a.txt", c.first);
+    Write("b.txt", c.second);
+    const FolderContent expected = {{"a.txt", c.first},
+                                    {"b.txt", c.second},
+                                    {"a.duplicate.txt", c.firstDuplicates},
+                                    {"a.difference.txt", c.firstDifferences},
+                                    {"b.duplicate.txt", c.secondDuplicates},
+                                    {"b.difference.txt", c.secondDifferences},
+                                    {sameValueFile, c.sameValues}};
+    ExpectRun(Run({firstArgument, secondArgument}), 0,
+              Summary(firstArgument, secondArgument, expected), "");
+    ExpectFolder(expected);
+  }
+};
 
 // File names stay the same for all cases and just the bytes vary, so a failure here points at
 // cutting, sorting or pairing lines, not at naming.
-TEST_P(Merge, FillsTheFiveFiles) {
-  const MergeCase& c = GetParam();
-  Write("a.txt", c.first);
-  Write("b.txt", c.second);
-  const FolderContent expected = {{"a.txt", c.first},
-                                  {"b.txt", c.second},
-                                  {"a.duplicate.txt", c.firstDuplicates},
-                                  {"a.difference.txt", c.firstDifferences},
-                                  {"b.duplicate.txt", c.secondDuplicates},
-                                  {"b.difference.txt", c.secondDifferences},
-                                  {"a.samevalue.txt", c.sameValues}};
-  ExpectRun(Run({"a.txt", "b.txt"}), 0, Summary("a.txt", "b.txt", expected), "");
-  ExpectFolder(expected);
+TEST_P(Merge, FillsTheFiveFiles) { ExpectMerge("a.txt", "b.txt", "a.samevalue.txt"); }
+
+// A test of its own and so a fresh folder: no result of the other order can stand in for one that
+// this run fails to write.
+TEST_P(Merge, SwappedArgumentsGiveTheSameBytes) {
+  ExpectMerge("b.txt", "a.txt", "b.samevalue.txt");
 }
 
 // Without this function gtest would number the cases; with it a test is called
@@ -253,7 +331,8 @@
 // Result names: the marker goes before the extension, the part from the file name's last dot.
 struct NamingCase {
   const char* name;
-  // Passed as the first argument, since that one names the same-value file as well.
+  // Passed as the first argument, since that one names the same-value file as well, and in a test
+  // of its own as the second, where it names just its duplicates and differences.
   std::string argument;
   std::string duplicates, differences, sameValues;
   bool nativeOnly;  // Windows drops a trailing dot from file names
@@ -288,6 +367,20 @@
                                   {"other.duplicate.txt", ""}, {"other.difference.txt", "z\r\n"},
                                   {c.sameValues, "y\r\n"}};
   ExpectRun(Run({c.argument, "other.txt"}), 0, Summary(c.argument, "other.txt", expected), "");
+  ExpectFolder(expected);
+}
+
+// In second place the argument names two files, and the same values go by the name of other.txt.
+TEST_P(ResultNames, MarkerBeforeTheExtensionOfTheSecondArgument) {
+  const NamingCase& c = GetParam();
+  if (c.nativeOnly && kOnWindows) GTEST_SKIP() << "Windows cannot hold a name ending in a dot";
+  Write("other.txt", "y\r\nz\r\n");
+  Write(c.argument, "x\r\ny\r\n");
+  const FolderContent expected = {{"other.txt", "y\r\nz\r\n"}, {c.argument, "x\r\ny\r\n"},
+                                  {"other.duplicate.txt", ""}, {"other.difference.txt", "z\r\n"},
+                                  {c.duplicates, ""},          {c.differences, "x\r\n"},
+                                  {"other.samevalue.txt", "y\r\n"}};
+  ExpectRun(Run({"other.txt", c.argument}), 0, Summary("other.txt", c.argument, expected), "");
   ExpectFolder(expected);
 }
 
@@ -330,4 +423,18 @@
   ExpectFolder(expected);
 }
 
+// With A.TXT in first place the same values take over its spelling. The inputs share a line, so
+// that file has bytes to check too.
+TEST_F(CompareRuns, SameValueFileKeepsTheCaseOfTheFirstArgumentOnPosix) {
+  if (kOnWindows) GTEST_SKIP() << "Windows file names ignore case";
+  Write("a.txt", "x\r\nw\r\n");
+  Write("A.TXT", "y\r\nw\r\n");
+  const FolderContent expected = {{"a.txt", "x\r\nw\r\n"}, {"A.TXT", "y\r\nw\r\n"},
+                                  {"A.duplicate.TXT", ""}, {"A.difference.TXT", "y\r\n"},
+                                  {"a.duplicate.txt", ""}, {"a.difference.txt", "x\r\n"},
+                                  {"A.samevalue.TXT", "w\r\n"}};
+  ExpectRun(Run({"A.TXT", "a.txt"}), 0, Summary("A.TXT", "a.txt", expected), "");
+  ExpectFolder(expected);
+}
+
 }  // namespace
